Requests to the daemon can name a device only by its numeric id. Ids are not stable: a re-plugged device gets a new one, while its UID stays. A client that knows only the UID must first make a translation request, and the id it gets may be stale by the next request.

Let a platform request that carries neither "object" nor "device" name the device by a string field "uid". A callback created that way must stay controllable by the same UID after a re-plug, and its creation reply should also carry "device". Requests that send ids must work as they do now.

Today handlePlatform reads the target of a request from one of two numeric fields. Property calls take "object", and the operations after them, except createAggregate, take "device". If "device" is absent or does not fit 32 bits, the reply is kAudioHardwareIllegalOperationError. No string is accepted in place of either number.

That is awkward because of how the model treats ids. A device that is unplugged and plugged in again gets a new object id, while its UID remains. A client that remembers a UID therefore has to send a translation query before the request it cares about, and the device can be re-plugged between the two. The daemon is in a better position to do this, because it can resolve the UID and act on the result within the same request.

The platform layer already declares deviceForUID, which asks a given AudioHardware for the device with a UID and returns 0 when there is none. I call it with the connection's own client, so the lookup sees what that client would see in its own translation query. Going through the model's own id lookup would be wrong, since that one ignores visibility and also finds other clients' private aggregates.

The new field must not disturb requests that work now. I therefore consult "uid" only when the request carries neither "object" nor "device". If either key is present, even with a value of the wrong type, "uid" is ignored and the numeric reading decides as before. An empty "uid" counts as absent, so such a request still fails as one without a target.

For a UID that matches no device I considered a separate early rejection, as the qualifier has. However, "has" answers with a value rather than only a status, so one common rejection would leave that value out of its reply. Instead the id becomes 0 and goes to the model, which probably refuses it like any other id it does not know. A client then handles an unknown UID much as it handles a stale id today.

Callbacks need more care. connection.procs records the device id and the device UID when a callback is created. Suppose the UID "usb-mic" resolves to id 7 at creation, and the device later returns as id 9. Resolving the UID afresh for a start, stop or destroyProc request would pair device 9 with a callback that was registered on device 7. So when the request's UID equals the recorded deviceUID, I use the recorded device instead. Whether the model still accepts id 7 at that point is its own decision, exactly as for a client that kept the number.

If the recorded UID differs from the one in the request, or the handle is not one of this connection's, the freshly resolved id is used and the model judges the pair. The same happens when the UID read failed at creation and the record is empty. An empty record can never match by accident, because an empty "uid" is already treated as absent. Since the record is now looked up before the three callback operations, the stop branch can reuse that result for its call to stopped() and needs no second search.

As an example, take a createProc request with "uid" set to "usb-mic" and no "device". Under the present lines unsignedField finds no "device", and the reply is kAudioHardwareIllegalOperationError. Under the new lines the UID resolves to 7, the callback is registered on device 7, and the reply holds status 0, the "proc" handle and "device" 7. The same request with "device" 7 instead of "uid" gets status 0 and "proc" both before and after, with no additional key.

I add "device" to the creation reply only for requests that used a UID. Such a client would otherwise not know which id its callback landed on, and it may want that id for later property calls. A client that sent the number already has it, so its reply keeps its two keys. The other replies do not change shape. The comments that say an op needs an object or a device id must also mention the UID, since they would be false otherwise.

A test should read a property by "uid" and by "object" and compare the answers, and it should check that a request carrying both "device" and "uid" follows the number. It should create a callback by UID, compare the returned "device" with the translated id, and then start, stop and destroy it by UID. One more case re-plugs the device in between and checks that destroyProc by UID gives the same status as destroyProc with the original id. Finally, an empty "uid" without any id must still give kAudioHardwareIllegalOperationError for createProc.

@@ -18,14 +18,29 @@
            address.mSelector == kAudioDevicePropertyVolumeScalar;
 }
 
+// The UID by which a request names its device in place of an id. An "object" or "device" field,
+// whatever its value, takes precedence; an empty UID counts as none.
+std::optional<std::string> uidInPlaceOfId(const Message& request) {
+    if (request.contains("object") || request.contains("device")) return std::nullopt;
+    auto uid = wire::stringField(request, "uid");
+    if (uid && uid->empty()) uid.reset();
+    return uid;
+}
+
 }  // namespace
 
-// Every call goes to the connection's own client. An op counts as a property call only with an
-// object that fits 32 bits and a valid address; a property op without them falls through to the
+// Every call goes to the connection's own client. A request without "object" and "device" may
+// name a device by "uid" instead. An op counts as a property call only with an object that fits
+// 32 bits (or such a UID) and a valid address; a property op without them falls through to the
 // device checks below and ends in an error there.
 Message Server::handlePlatform(Connection& connection, const std::string& op, const Message& request, int& passFd) {
     AudioHardware& hardware = *connection.client;
-    const auto object = wire::unsignedField(request, "object");
+    // The UID is looked up as this client sees the machine, so another client's private aggregate
+    // is not found. An unknown UID gives id 0, which goes to the model like any stale id.
+    const auto requestedUID = uidInPlaceOfId(request);
+    std::optional<std::uint64_t> requestedDevice;
+    if (requestedUID) requestedDevice = deviceForUID(hardware, *requestedUID);
+    const auto object = requestedUID ? requestedDevice : wire::unsignedField(request, "object");
     const auto addressField = request.find("address");
     const auto address = addressField != request.end() ? wire::toAddress(*addressField) : std::nullopt;
     std::optional<PropertyList> qualifier;
@@ -91,8 +106,8 @@
         return Message{{"status", status}, {"device", device}};
     }
 
-    // Every op from here on needs a device id that fits 32 bits.
-    const auto device = wire::unsignedField(request, "device");
+    // Every op from here on needs a device: an id that fits 32 bits, or a UID in its place.
+    const auto device = requestedUID ? requestedDevice : wire::unsignedField(request, "device");
     if (!device || *device > 0xFFFFFFFFu) return statusOnly(kAudioHardwareIllegalOperationError);
     const auto deviceId = AudioObjectID(*device);
     if (op == op::kDestroyAggregate) {
@@ -120,22 +135,30 @@
         // the RemoteProc keeps its own.
         passFd = ::dup(remote->memoryFd());
         connection.procs[handle] = {std::move(remote), deviceId, uid.string() ? *uid.string() : std::string()};
-        return Message{{"status", 0}, {"proc", handle}};
+        Message answer{{"status", 0}, {"proc", handle}};
+        // A client that named the device by UID learns which id the callback was created on.
+        if (requestedUID) answer["device"] = deviceId;
+        return answer;
     }
     const auto handle = wire::unsignedField(request, "proc");
     if (!handle) return statusOnly(kAudioHardwareIllegalOperationError);
     const auto procID = reinterpret_cast<AudioDeviceIOProcID>(std::uintptr_t(*handle));
-    if (op == op::kStart) return statusOnly(hardware.startDevice(deviceId, procID));
+    const auto proc = connection.procs.find(*handle);
+    const bool ownProc = proc != connection.procs.end();
+    // A callback belongs to the device id it was created on, and a re-plugged device has another
+    // id under the same UID: a UID that matches the callback's own means the recorded id.
+    const bool namesProcDevice = ownProc && requestedUID && proc->second.deviceUID == *requestedUID;
+    const AudioObjectID procDevice = namesProcDevice ? proc->second.device : deviceId;
+    if (op == op::kStart) return statusOnly(hardware.startDevice(procDevice, procID));
     if (op == op::kStop) {
-        const OSStatus status = hardware.stopDevice(deviceId, procID);
+        const OSStatus status = hardware.stopDevice(procDevice, procID);
         // The callback is told only after the model accepted the stop, and only for procs this
         // connection created.
-        if (const auto it = connection.procs.find(*handle); status == 0 && it != connection.procs.end())
-            it->second.remote->stopped();
+        if (status == 0 && ownProc) proc->second.remote->stopped();
         return statusOnly(status);
     }
     if (op == op::kDestroyProc) {
-        const OSStatus status = hardware.destroyIOProcID(deviceId, procID);
+        const OSStatus status = hardware.destroyIOProcID(procDevice, procID);
         if (status == 0) connection.procs.erase(*handle);  // the model no longer calls it
         return statusOnly(status);
     }
